The end-to-end tests of lsresize check the file a run should produce, but hardly what happens to the rest of the folder. A run could spoil the source letterset while writing under another name, damage a refused file or leave a stray file behind, and most of these tests would still pass. The argument table, the size-limit batch, the bad-file batch and the declined disk-full run should pin down exactly which files changed. Please also cover a pattern that matches only some files, a batch where every file is refused, and a full disk during an in-place rewrite.

The program under test rewrites fonts, often in place, so the worst thing it can do is damage a file that it was not asked to write. The present checks mostly look the other way. They open the one file that a run should have produced and compare its bytes, and the rest of the folder goes largely unexamined.

The parameterised test shows this best. It writes FONT.kv, runs the command line, and compares the printed text, the status and the bytes of `c.output_name`. When `output_name` is FONT.kv, that covers the only file in the folder. When it is another name, nothing reads FONT.kv again, so the source could be truncated without any failure.

Suppose a case has the `output_name` OUT.kv, and a faulty program writes OUT.kv correctly but also overwrites FONT.kv. Under the present lines the text, the status and the bytes of OUT.kv all match, so the case passes. With the folder compared as a whole, the result is "changed FONT.kv" followed by "new OUT.kv", while the test expects "new OUT.kv" alone, so the case fails and names the damaged file.

The other batches have the same gap in smaller forms. The limits test asks whether OUT/B.kv and OUT/C.kv exist, but does not look at the sources after the run. The bad-file test reads back D.kv and the filler file C.kv, yet A.kv and B.kv are refused in the same in-place run and nobody checks their bytes. The disk-full test compares names only, so an A.kv with ruined contents would satisfy it.

I could add a `read_file` comparison for each source in each test. That is easy to forget for the next file someone adds, and it can never notice a file that nobody thought of, such as a leftover work file. `list_names` finds strays, but it gives names without contents, and the limits test writes its results one level down in OUT. I want one comparison that covers names and bytes, subfolders included.

So I take a snapshot before the run and describe the difference afterwards. `folder_files` walks the folder recursively and maps each regular file's relative name to its bytes. `changes` reads the folder again and returns short lines that start with "changed", "gone" or "new". Using `generic_string` for the names keeps the slash in OUT/A.kv the same on Windows.

Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print raw bytes, and the reader would have to find the differing file alone. A list of words and names says at once what went wrong. It also lets each test state its expectation positively, as the files that the run is allowed to touch, and anything outside that list is a failure.

The order of the result has to be predictable, because the tests compare it exactly. Both loops go through a `std::map`, so names come out sorted within each loop, with changed and gone files first and new ones after them. An unchanged file produces no line at all, which means that a run which must leave everything alone is expected to give an empty vector.

An empty expectation carries a risk of its own: a helper that never noticed anything would satisfy it. The table guards against that in part, since it expects a "changed" or a "new" line. No run of the program should ever make a file disappear, though, so "gone" would go unproved. A small test of the helper alone therefore alters one file, removes another and creates a third in a subfolder, and it keeps a fourth file untouched to show that this one is not mentioned.

In the limits test the expected list depends on `ok`. An accepted B.kv gives three new files under OUT, and a refused one gives only OUT/A.kv and OUT/C.kv. The same comparison also shows that the sources keep their bytes. I leave the existing `file_exists` checks in place, because they state the point of that test plainly and cost nothing.

The pattern case is new. With FONT.kv, FORM.kv, OTHER.kv and FONT.OLD in the folder, the pattern FO*.kv should reach the first two only. I run it once with *.NEW as the output name and once in place. The printed text should be the same both times, while the changes differ: two new files in the first run, two changed ones in the second. The second run needs a fresh snapshot, since the NEW files already exist by then.

A batch in which every file is refused deserves its own case as well. The present bad-file test ends with a good D.kv, so its status of 0 could come from that one success. The comment on the test for finding no files says that a batch whose files were found but skipped ends with 0, so I pin that down with two bad files and an output pattern, and expect no new file from either.

The in-place run on a full disk matters most, because there the letterset being replaced is the user's only copy. The present test writes to *.NEW, so it never puts the source at risk. Its comment speaks of a leftover work file, which suggests that output is finished elsewhere before it takes the final name, so the original probably survives a declined retry. The new case uses the same limit of 100 bytes and the same answer n, and expects the same text, status 1 and no change in the folder.

That case needs the file-size limit, so it carries the same `LS_POSIX_ONLY` line as the test before it; the other new cases need nothing special from the platform. The only new header is `<map>`, since `<filesystem>` is already included. Every snapshot has to be taken after the fixtures are written and before the program starts, otherwise the fixtures themselves would be reported as new.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,54 @@
 // byte-for-byte match also proves that the program changed the form.
 Bytes kws_short(const std::vector<Bytes>& records) {
     return lstest::make_letterset(LettersetForm::kws_short, records);
+}
+
+// The files of a folder and of the folders in it: the name of each, seen from that folder and
+// with '/' between the parts, and its bytes.
+using Folder = std::map<std::string, Bytes>;
+
+Folder folder_files(const std::string& dir) {
+    Folder files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] =
+                lstest::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// What became of a folder that held `before`: "changed" or "gone" with the name of an old file,
+// then "new" with the name of an added one. Words and names, so that a failure is readable.
+std::vector<std::string> changes(const Folder& before, const std::string& dir) {
+    const Folder after = folder_files(dir);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone " + name);
+        else if (now->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            found.push_back("new " + name);
+    }
+    return found;
+}
+
+// Several tests expect no change at all, which a blind comparison would grant them.
+TEST(FolderChanges, NameEachKindOfChange) {
+    lstest::TempDir dir;
+    for (const char* name : {"A.kv", "B.kv", "C.kv"})
+        lstest::write_file(dir.file(name), Bytes{1, 2, 3});
+    const Folder before = folder_files(dir.path);
+    EXPECT_EQ(changes(before, dir.path), std::vector<std::string>{});
+    lstest::write_file(dir.file("B.kv"), Bytes{1, 2, 4});
+    std::filesystem::remove(dir.file("C.kv"));
+    std::filesystem::create_directory(dir.file("SUB"));
+    lstest::write_file(dir.file("SUB/D.kv"), Bytes{1, 2, 3});
+    EXPECT_EQ(changes(before, dir.path),
+              (std::vector<std::string>{"changed B.kv", "gone C.kv", "new SUB/D.kv"}));
 }
 
 // One command line and the single file it must produce: output_name is looked up in the run's
@@ -56,10 +105,14 @@
     const Case& c = GetParam();
     lstest::TempDir dir;
     lstest::write_file(dir.file("FONT.kv"), lstest::make_letterset(LettersetForm::kws, small));
+    const Folder before = folder_files(dir.path);
     lstest::RunResult r = lstest::run_program("lsresize", c.args, {"", dir.path, {}});
     EXPECT_EQ(r.out, banner + "FONT.kv\n!\" \n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lstest::read_file(dir.file(c.output_name)), kws_short(c.expected));
+    // Under another output name FONT.kv keeps its bytes, and no other file may appear.
+    const std::string change = c.output_name == "FONT.kv" ? "changed " : "new ";
+    EXPECT_EQ(changes(before, dir.path), std::vector<std::string>{change + c.output_name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +145,31 @@
     // of this size takes the short form.
     EXPECT_EQ(lstest::read_file(dir.file("FONT.kv")),
               lstest::make_letterset(LettersetForm::kws, small));
+}
+
+// OTHER.kv fails the pattern by its name and FONT.OLD by its extension, though both hold a
+// letterset that could be resized.
+TEST(Lsresize, FilesOutsideThePatternAreLeftAlone) {
+    lstest::TempDir dir;
+    for (const char* name : {"FONT.kv", "FORM.kv", "OTHER.kv", "FONT.OLD"})
+        lstest::write_file(dir.file(name), lstest::make_letterset(LettersetForm::kws, small));
+    const std::string expected = banner + "FONT.kv\n!\" \nFORM.kv\n!\" \n";
+
+    const Folder before = folder_files(dir.path);
+    lstest::RunResult r =
+        lstest::run_program("lsresize", {"FO*.kv", "*.NEW"}, {"", dir.path, {}});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changes(before, dir.path),
+              (std::vector<std::string>{"new FONT.NEW", "new FORM.NEW"}));
+
+    // In place, counted from the folder as the first run left it.
+    const Folder between = folder_files(dir.path);
+    r = lstest::run_program("lsresize", {"FO*.kv"}, {"", dir.path, {}});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changes(between, dir.path),
+              (std::vector<std::string>{"changed FONT.kv", "changed FORM.kv"}));
 }
 
 // Finding nothing ends with status 1, unlike a batch whose files were found but skipped, which
@@ -188,6 +266,7 @@
             if (reduce)
                 args.push_back("r");
             std::filesystem::create_directory(dir.file("OUT"));
+            const Folder before = folder_files(dir.path);
             lstest::RunResult r = lstest::run_program("lsresize", args, {"", dir.path, {}});
             bool ok = reduce ? l.reduce_ok : l.enlarge_ok;
             // For a refused B.kv the message comes with no progress character before it. When
@@ -200,6 +279,12 @@
             // A refused file must leave no output behind, not even a partial one.
             EXPECT_EQ(lstest::file_exists(dir.file("OUT/B.kv")), ok) << l.what;
             EXPECT_TRUE(lstest::file_exists(dir.file("OUT/C.kv")));
+            // The sources keep their bytes, and OUT holds the accepted files and no other.
+            std::vector<std::string> made{"new OUT/A.kv", "new OUT/B.kv", "new OUT/C.kv"};
+            if (!ok)
+                made.erase(made.begin() + 1);
+            EXPECT_EQ(changes(before, dir.path), made)
+                << l.what << (reduce ? " reduced" : " enlarged");
         }
     }
 }
@@ -212,6 +297,7 @@
     lstest::write_file(dir.file("B.kv"), Bytes{'K', 'W', 'S'});
     lstest::write_file(dir.file("C.kv"), Bytes(500, 'k'));
     lstest::write_file(dir.file("D.kv"), lstest::make_letterset(LettersetForm::kws, small));
+    const Folder before = folder_files(dir.path);
     lstest::RunResult r = lstest::run_program("lsresize", {"*.KV"}, {"", dir.path, {}});
     EXPECT_EQ(r.out, banner + "A.kv\nIncorrect letterset format\nB.kv\nIncorrect letterset "
                               "format\nC.kv\nIncorrect letterset format\nD.kv\n!\" \n");
@@ -219,6 +305,20 @@
     EXPECT_EQ(lstest::read_file(dir.file("D.kv")), kws_short(small_enlarged));
     // The run rewrites in place, so a refused file must keep its bytes.
     EXPECT_EQ(lstest::read_file(dir.file("C.kv")), Bytes(500, 'k'));
+    EXPECT_EQ(changes(before, dir.path), std::vector<std::string>{"changed D.kv"});
+}
+
+// With no good file in the batch, the status of 0 cannot come from one that was resized.
+TEST(Lsresize, BatchOfOnlyBadFilesWritesNothing) {
+    lstest::TempDir dir;
+    lstest::write_file(dir.file("A.kv"), lstest::make_letterset(LettersetForm::kwv, small));
+    lstest::write_file(dir.file("B.kv"), Bytes(500, 'k'));
+    const Folder before = folder_files(dir.path);
+    lstest::RunResult r = lstest::run_program("lsresize", {"*.kv", "*.NEW"}, {"", dir.path, {}});
+    EXPECT_EQ(r.out, banner + "A.kv\nIncorrect letterset format\n"
+                              "B.kv\nIncorrect letterset format\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changes(before, dir.path), std::vector<std::string>{});
 }
 
 TEST(Lsresize, ProgressShowsEveryGlyphCharacter) {
@@ -324,12 +424,28 @@
     lstest::write_file(dir.file("B.kv"), lstest::make_letterset(LettersetForm::kws, small));
     // The limit of 100 bytes is below the 204 that come before the first record, so no output can
     // be completed. The piped n declines the retry.
+    const Folder before = folder_files(dir.path);
     lstest::RunResult r = lstest::run_program("lsresize", {"*", "*.NEW"}, {"n\n", dir.path, 100});
     EXPECT_EQ(r.out, banner + "A.kv\n!\" \nDisk Full!\nTry again (Y/N) ?\n");
     EXPECT_EQ(r.status, 1);
     // Neither a partial A.NEW nor a leftover work file may remain, and B.kv must not have been
     // started.
     EXPECT_EQ(lstest::list_names(dir.path), (std::vector<std::string>{"A.kv", "B.kv"}));
+    EXPECT_EQ(changes(before, dir.path), std::vector<std::string>{});
+}
+
+// Without a second name the file being replaced is the only copy, so a write that falls short
+// must leave it whole.
+TEST(Lsresize, DiskFullInPlaceKeepsTheOnlyCopy) {
+    LS_POSIX_ONLY("a file-size limit");
+    lstest::TempDir dir;
+    lstest::write_file(dir.file("A.kv"), lstest::make_letterset(LettersetForm::kws, small));
+    lstest::write_file(dir.file("B.kv"), lstest::make_letterset(LettersetForm::kws, small));
+    const Folder before = folder_files(dir.path);
+    lstest::RunResult r = lstest::run_program("lsresize", {"*"}, {"n\n", dir.path, 100});
+    EXPECT_EQ(r.out, banner + "A.kv\n!\" \nDisk Full!\nTry again (Y/N) ?\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changes(before, dir.path), std::vector<std::string>{});
 }
 
 } // namespace
